Make CAreaInfo cope with out-of-range numbers. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, gives the area's items a negative width or height. They should get an empty extent, while the area keeps the rectangle as it was given. Positions left of or above the screen should convert to the LED pixel they fall in, not the next one inwards. Very large item estimates should give the largest int instead of overflowing, and MoveItem should reject extreme arguments without overflowing. Results for ordinary areas must stay the same.

The area derives numbers from values it does not control: the rectangle passed to SetRect, the items' own estimates, and the index and delta given to MoveItem. Geometry.h already says that a damaged file can hold absurd numbers, and it computes Width and Height in 64 bits for that reason. The arithmetic in this class does not carry that care through, so a bad value is either passed on to the items or overflows on the way.

The clearest case is a rectangle with swapped edges. Rect::Width returns right minus left, clamped only to the range of int, so the result can be negative. UpdateItemRects divides that by zoom_ and uses the quotient as the right edge of ledRect. Take a rect of left 400, top 0, right 100, bottom 64 at zoom 4. Width is -300, so ledRect becomes (0, 0, -75, 16), and onScreen becomes (100, 0, 25, 16). An item that sizes a bitmap or an estimate from its itemRect then starts from -75 columns.

I want such a rectangle to count as empty in the direction in which it is swapped. With the new lines the same input gives ledRect (0, 0, 0, 16) and onScreen (100, 0, 100, 16). The right edge collapses onto the left one, and the height is untouched because top and bottom are in order. A width of 0 is nothing new for items: Rect defaults to all zeros, so an area that has not been given a rectangle already hands out that size.

The obvious alternative is to swap the edges back, or to correct the rectangle in SetRect. Swapping would guess at an intention: a damaged file does not say which edge is wrong, and the guess could put a 75-column area where nobody placed one. Correcting rect itself would change what the area remembers, and probably what a later save writes. So SetRect keeps storing what it is given, with a comment that says so, and only the derived geometry is corrected. Placing the correction in UpdateItemRects also covers the project tree, which calls that function directly.

The second weakness is how positions are converted. Integer division in C++ rounds towards zero, which is right for a width but wrong for a coordinate below zero. At zoom 4 a rect with left -2 and right 126 has a width of 128, so ledRect is 32 columns wide. The present onScreen runs from 0 to 31, which is only 31 columns. The two rectangles describe the same area and disagree by one column, because -2 / 4 gives 0 although the coordinate lies in LED pixel -1.

Rounding coordinates down fixes that: the left edge becomes -1, the right edge stays 31, and the span is 32 again. The helper takes the ordinary quotient and subtracts one when the remainder is negative. Since zoom_ is forced to at least 1 just before, the divisor is positive and the remainder has the sign of the coordinate. The subtraction cannot overflow either, because at zoom 1 the remainder is always 0. Coordinates from zero upwards, and negative ones that are exact multiples of the zoom, convert exactly as they do now.

Widths and positions therefore need different rounding, which is why I prefer two small helpers to one. The extent helper clamps a negative width to 0 and then truncates, so the documented example of 130 units at zoom 4 still gives 32. I considered deriving onScreen.right from the left edge plus the LED width, which would make both rectangles agree for any misaligned input. That would also shift the right edge of some areas with positive coordinates. With a border, whether an area reaches the right strip probably depends on that edge, so I leave it alone.

When there is no screen, screenWidth falls back to onScreen.right. With a swapped rectangle that is now the collapsed edge, 100 in the example, so the fallback still equals the area's own right edge and its comment stays true.

EstimateAreaDataSize has an overflow of its own. It adds the items' estimates into an int, and two items estimating 1,500,000,000 each already need 3,000,000,047 with the fixed 47 bytes included. That is signed overflow, which is undefined and in practice tends to show up as a negative size. Summing in int64_t and returning through ClampToInt gives 2,147,483,647 instead. Two items of 100 each still give 247.

Callers of that estimate deserve a look. ScreenDataBuilder applies std::max with 0 before it converts the value, so a wrapped negative estimate is silently taken as nothing, whereas the clamped one is taken as very large. ScreenDataSize adds the value to a running size, and whether that size is wide enough for several huge areas still has to be checked there. I think a plainly huge figure is the more honest answer for an area that really is estimated that big.

MoveItem already refuses bad arguments, but it computes index + delta before it looks at either of them. MoveItem(INT_MAX, 1) therefore overflows before the condition can reject it. Checking delta first, then index, and only then forming the target keeps the sum within -1 to ItemCount(). The accepted moves are the same as before, and everything else still returns false without touching the list.

Tests should pin the swapped rectangle in each direction separately, and check that rect still holds the given values afterwards. A case with left -2 and right 126 at zoom 4 should have its visible rectangle checked on a screen without a border, where I expect 32 columns, provided BorderGeometry passes the span through as its comment suggests. Two items with estimates near the int limit cover the clamp, and MoveItem needs INT_MAX with 1 and INT_MIN with -1. The existing cases for 0, 130 and 247 and the table of ordinary moves should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps an area's owned list of items and the geometry the items derive from it. Items are made by
  * the environment's item factory, and each one holds a back pointer to its area while it is in the
  * list. CreateItem and SetRect both call UpdateItemRects. It gives every item the same LED-pixel
- * rectangle and the part of the area left visible by the program border.
+ * rectangle and the part of the area left visible by the program border. The numbers can come from
+ * a damaged project: `rect` keeps them as given, and what is derived from them here neither
+ * overflows nor gives an item a negative width or height.
  */
 #include "model/CAreaInfo.h"
 
@@ -13,8 +15,39 @@
 #include "model/ModelEnvironment.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavet {
+
+namespace {
+
+// The LED pixel that holds the zoomed coordinate `value`, rounded down. Plain division rounds
+// towards zero, which moves an edge left of or above the screen inwards: at zoom 4 the coordinate
+// -2 lies in LED pixel -1, not 0.
+int LedCoordinate(int value, int zoom)
+{
+    const int quotient = value / zoom;
+    return value % zoom < 0 ? quotient - 1 : quotient;
+}
+
+// A zoomed width or height in whole LED pixels; 0 for the negative extent of swapped edges.
+int LedExtent(int extent, int zoom)
+{
+    return std::max(extent, 0) / zoom;
+}
+
+// `zoomed` in LED pixels. A right edge left of the left one, or a bottom above the top, is moved
+// onto it, so that the result is empty in that direction.
+Rect ToLedRect(const Rect& zoomed, int zoom)
+{
+    const int left = LedCoordinate(zoomed.left, zoom);
+    const int top = LedCoordinate(zoomed.top, zoom);
+    const int right = std::max(left, LedCoordinate(zoomed.right, zoom));
+    const int bottom = std::max(top, LedCoordinate(zoomed.bottom, zoom));
+    return { left, top, right, bottom };
+}
+
+} // namespace
 
 CAreaInfo::CAreaInfo(uint8_t type, CScreenInfo* screen, const ModelEnvironment& env, int zoom)
     : Type(type)
@@ -62,8 +95,16 @@
 
 bool CAreaInfo::MoveItem(int index, int delta)
 {
+    // Both arguments are checked before they are added, so that the sum cannot overflow.
+    if (delta != -1 && delta != 1) {
+        return false;
+    }
+    if (index < 0 || index >= ItemCount()) {
+        return false;
+    }
+    // The first item has no neighbour in front of it and the last one none behind it.
     const int to = index + delta;
-    if ((delta != -1 && delta != 1) || index < 0 || index >= ItemCount() || to < 0 || to >= ItemCount()) {
+    if (to < 0 || to >= ItemCount()) {
         return false;
     }
     std::swap(items_[static_cast<size_t>(index)], items_[static_cast<size_t>(to)]);
@@ -72,6 +113,8 @@
 
 void CAreaInfo::SetRect(const Rect& zoomedRect, int zoom)
 {
+    // Kept as given even when its edges are swapped: which edge is wrong cannot be known here.
+    // UpdateItemRects treats such a rect as empty.
     rect = zoomedRect;
     UpdateItemRects(zoom);
 }
@@ -80,8 +123,10 @@
 {
     zoom_ = zoom < 1 ? 1 : zoom;
     // Division by zoom_ truncates: a rect 130 units wide at zoom 4 gives items 32 LED pixels wide.
-    const Rect ledRect { 0, 0, rect.Width() / zoom_, rect.Height() / zoom_ };
-    const Rect onScreen { rect.left / zoom_, rect.top / zoom_, rect.right / zoom_, rect.bottom / zoom_ };
+    // Swapped edges give a width or height of 0.
+    const Rect ledRect { 0, 0, LedExtent(rect.Width(), zoom_), LedExtent(rect.Height(), zoom_) };
+    // Positions are rounded down instead, also left of and above the screen.
+    const Rect onScreen = ToLedRect(rect, zoom_);
     // Without a screen, the area's own right edge is used as the screen width, so no right strip
     // is cut off.
     const int screenWidth = screen_ ? screen_->Width / zoom_ : onScreen.right;
@@ -99,11 +144,13 @@
     }
     // Adds 13 once for the area and 17 for each item to the items' own estimates. Two items
     // estimating 100 each give 13 + 34 + 200 = 247.
-    int total = 13 + 17 * ItemCount();
+    // The sum is kept in 64 bits and cut to the range of int at the end, because large estimates
+    // can add up to more than an int holds.
+    int64_t total = 13 + 17 * ItemCount();
     for (const auto& item : items_) {
         total += item->EstimateDataSize();
     }
-    return total;
+    return ClampToInt(total);
 }
 
 QStringList CAreaInfo::MediaFiles() const
